The Publisher tests check a handler that cancels a later subscriber or sets the value again. They do not check a handler that cancels its own subscription, or one that subscribes someone new while a value is being delivered. Handlers are allowed to do both, and a mistake there would mean a skipped neighbour or a value heard twice. Please cover both situations for Published and for PassthroughSubject, including the difference that a Published replays its value to the newcomer. Also confirm that a subscriber cancelled during delivery stays silent on a later set.

The publisher's contract says that a handler may set, send, subscribe or cancel while it is being called. HandlerMayCancelALaterSubscriberOrSetAgain exercises two of those: its handler cancels the subscriber behind it and sets the value again from inside. The other two changes to the subscriber list, a handler that ends its own subscription and a handler that adds a subscriber, have no check. The opening comment describes how a subscription ends, but it does not say what happens when that end comes in the middle of a delivery.

These cases deserve tests because they are where a synchronous publisher easily goes wrong. As the header stands, each set or send copies the subscriber list under the lock and then calls the handlers with the lock released, skipping any that have been deactivated. If someone later replaced the copy with a walk over the live list, a handler that removes itself could make the walk skip its neighbour, and a handler that subscribes could make the newcomer hear the same value twice.

For self-cancellation on a Published, I want a subscriber that leaves on 1 and a second one placed after it. Starting from 0, setting 1 and then 2 should give "once 0", "next 0", "once 1", "next 1", "next 2". The entry "next 1" shows that the neighbour is not skipped, and the absence of "once 2" shows that the cancellation holds. Checking the ordered list of strings covers both facts at once, whereas two counters would lose the order.

There is a trap in writing that test. A Published calls the new handler with the current value before sink returns, so at that moment the Cancellable variable is still empty and cancelling it does nothing. I therefore let the handler cancel only when it receives 1. That keeps the test about cancelling during a set, and it avoids fixing as intended behaviour what happens when a handler tries to cancel during its own first call.

For subscribing from a handler on a Published, the interesting value is the one being delivered. With the value at 0 and a first handler that adds a late subscriber on 1, setting 1 should give "first 0", "first 1", "late 1". The late subscriber gets 1 from the replay, and it must not get it again from the delivery that is still running. Setting 2 then reaches both, in order of subscription, as "first 2" and "late 2". I compare the whole sequence after both sets, because a duplicated "late 1" would break it just as clearly as a missing one.

PassthroughSubject needs its own case, because the same action has a different result there. The subject has no current value, so a subscriber that joins during send(1) should not hear 1 and should start with the next send. A single handler can subscribe the newcomer and then cancel itself, with another subscriber placed after it. After send(1) the calls should be "once 1" and "next 1". After send(2) they should continue with "next 2" and "late 2", since the newcomer stands behind the existing subscriber. Here the handler can cancel without a condition, because nothing is replayed when it subscribes.

I check the subject's calls after each send rather than once at the end. The first check pins down that the newcomer misses the send it joined in, and a reader sees that rule directly instead of deducing it from a longer list. A short comment beside it names the contrast with Published, since that contrast is easily mistaken for an inconsistency.

The existing test also stops a little early. Its trace ends with "first 2", which shows that second hears neither 1 nor 2, but says nothing about a set that starts after the delivery has finished. Setting 3 at the end should add exactly one entry, "first 3", making five in total. A subscriber that was merely passed over for the running delivery, and not really removed, would show up there. The present expectation of four entries stays as it is, ahead of the new checks.

One neighbouring behaviour I leave alone. When a handler sets again and a later subscriber is still active, the nested delivery finishes first, so the later subscriber probably hears the newer value before the older one. The existing test avoids that situation by cancelling second beforehand. Whether that order is something to promise is a separate question, and I do not want a test to settle it by accident.

Nothing in the publisher has to change, since these checks describe what it already does. The opening comment should state the rules for changes during delivery, so that the expected sequences have a reason a reader can find. The tests also lean further on std::vector, while the standard include beside the gtest header is just string, so I include vector directly instead of relying on Publisher.h to bring it in.

@@ -3,11 +3,14 @@
  * then passes on every assignment, even one that repeats the value. PassthroughSubject only
  * forwards send() calls made while a subscriber is attached. A subscription ends when its
  * Cancellable is cancelled or destroyed, or when the Subscriptions bag holding it is cleared.
- * Cancelling after the publisher is gone must not fail.
+ * Cancelling after the publisher is gone must not fail. A handler may cancel or subscribe while a
+ * value is being delivered: a cancelled subscription is silent at once, and a new subscriber gets
+ * that value from a Published, which replays it, but not from a PassthroughSubject.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Publisher.h"
 
@@ -54,6 +57,37 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST(Published, HandlerMayCancelItsOwnSubscriptionWithoutSkippingTheNext) {
+  pf::Published<int> value(0);
+  std::vector<std::string> calls;
+  pf::Cancellable once;
+  once = value.sink([&](const int& v) {
+    calls.push_back("once " + std::to_string(v));
+    if (v == 1) once.cancel();  // not on 0: once is still empty during the replay
+  });
+  auto next = value.sink([&](const int& v) { calls.push_back("next " + std::to_string(v)); });
+  value = 1;
+  value = 2;
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 0", "next 0", "once 1", "next 1", "next 2"}));
+}
+
+TEST(Published, SubscriberAddedByAHandlerGetsTheValueBeingDeliveredOnce) {
+  pf::Published<int> value(0);
+  std::vector<std::string> calls;
+  pf::Cancellable late;
+  auto first = value.sink([&](const int& v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v == 1) {
+      late = value.sink([&](const int& w) { calls.push_back("late " + std::to_string(w)); });
+    }
+  });
+  value = 1;
+  value = 2;
+  // late hears 1 from the replay, and not again from the delivery it joined in.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"first 0", "first 1", "late 1", "first 2", "late 2"}));
+}
+
 TEST(Published, HandlerMayCancelALaterSubscriberOrSetAgain) {
   pf::Published<int> value(0);
   std::vector<std::string> calls;
@@ -68,6 +102,9 @@
   // Trace: subscribing gives "first 0" and "second 0". Setting 1 calls first, which cancels second
   // and then sets 2 from inside, so second never hears 1 or 2.
   EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 0", "first 1", "first 2"}));
+  value = 3;  // second stays silent in a later delivery too
+  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls.back(), "first 3");
 }
 
 TEST(Published, SubscriptionOutlivingThePublisherIsSafeToCancel) {
@@ -91,3 +128,20 @@
   subject.send("c");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
+
+TEST(PassthroughSubject, HandlerMaySubscribeAnotherAndCancelItselfDuringASend) {
+  pf::PassthroughSubject<int> subject;
+  std::vector<std::string> calls;
+  pf::Cancellable once, late;
+  once = subject.sink([&](const int& v) {
+    calls.push_back("once " + std::to_string(v));
+    late = subject.sink([&](const int& w) { calls.push_back("late " + std::to_string(w)); });
+    once.cancel();
+  });
+  auto next = subject.sink([&](const int& v) { calls.push_back("next " + std::to_string(v)); });
+  subject.send(1);
+  // Unlike a Published, the subject replays nothing, so late misses the send it joined in.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "next 1"}));
+  subject.send(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "next 1", "next 2", "late 2"}));
+}
